The OpenGL device tests always run on a surfaceless EGL context, and they skip when that context cannot be had. The device can also take its context from a hidden SDL2 window, but these tests never draw through one. A machine that is meant to run them cannot tell a skip from real coverage either.

Let the environment variable DEEPS_TEST_GL_CONTEXT name the source, `surfaceless` or `window`. When it is set, a missing context or an unknown name should fail the device tests. When it is not set, they should behave as they do today.

Each of the three device tests opens with the same five lines. They make an `OpenGLDriverOptions`, set `AllowSoftwareRenderer`, create the driver, try `OpenDirect3D`, and call `GTEST_SKIP` when either step fails. None of them touches `options.Context`. That field of the driver options defaults to `OpenGLContextSource::Surfaceless`, so the tests always ask for EGL's surfaceless platform.

Two things are missing as a result. The driver options also offer `HiddenWindow`, which takes the context from a hidden SDL2 window and needs a display, and nothing in these tests can select it. In addition, the skip treats every absence alike. A developer's machine without EGL and a build machine whose graphics libraries were set up wrongly both report a skip, and the run still counts as passed.

One setting can answer both needs. If someone names a context source, they expect it to exist, so its absence should be a failure. If nobody names one, the present tolerant behaviour is right, because the tests have to stay harmless on machines without OpenGL. I therefore read one environment variable, `DEEPS_TEST_GL_CONTEXT`, and let its presence turn the skip into a failure. A second switch for strictness would only add combinations that nobody needs.

The code itself suggests another way, which is to run every test once per value of `OpenGLContextSource` as a parameterised test. I decide against it. Any desktop with a display would then start opening windows during an ordinary test run, and the reported test names would change. An opt-in variable leaves the default run as it is, and the names `OpenGLDeviceTest.DrawsTheRenderQueuesTrianglesWithBlending` and its two neighbours stay valid for test filters.

The choice has to live in one place, because three copies of the variable's handling would soon drift apart. A plain helper function is awkward here: `GTEST_SKIP` and the fatal assertions return only from the function that contains them, so each test would still need its own check afterwards. A fixture's `SetUp` fits better, since GoogleTest does not run the test body after a skip or a fatal failure there. The three tests become `TEST_F` on a fixture called `OpenGLDeviceTest`, and the protected member is called `driver`, so the bodies keep using the same name.

Take `DEEPS_TEST_GL_CONTEXT=window` as an example. Under the present lines the variable has no effect: `options.Context` stays `Surfaceless`, and without EGL the tests skip. Under the new lines `ParseContextSource` sets `options.Context` to `HiddenWindow` before the driver is created. If the driver is null or `OpenDirect3D` answers false, `FAIL` reports that there is no OpenGL 3.3 context from the source `window`. If the open succeeds, `SetUp` returns and the body draws through the window's context.

Now take a misspelt value such as `Window`. Today it goes unnoticed like any other value. With the new lines `ParseContextSource` answers false, the assertion in `SetUp` prints the variable's name and the offending value, and no driver is created. Falling back to the surfaceless platform would be worse, because the person who set the variable would believe the window path had been covered. The comparison is exact, with no case folding.

An empty value needs a decision, because some build scripts export variables without content. I treat it as an unknown name, so it fails like the misspelling. That is strict, but the message shows what is wrong, and removing the variable restores the tolerant run. Guessing that empty means unset would again hide a configuration mistake, and hidden mistakes are what this setting exists to prevent.

When the variable is not set, `std::getenv` returns null, the parsing is skipped and `options.Context` keeps its default. The driver is created with the same two settings as before, and a failed open leads to the same skip text, "no OpenGL 3.3 context through EGL". That text stays accurate, since the skip can be reached only when no source was named, which means the surfaceless one was used. The value is streamed into a message only where it is known to be non-null.

The driver's lifetime changes slightly. It used to be a local variable destroyed at the end of the test body, and now it is a fixture member destroyed with the fixture, just after the body. The first test's `ASSERT_TRUE(driver->CreateViewport())` and the depth test's loop over 16 and 0 bits follow the opening as they do now. I leave the closing of the driver to the tests instead of moving it into a `TearDown`, because that is a separate matter. GoogleTest also requires a suite name to belong to a single fixture class, so no other source file in the same test program may use plain `TEST` with `OpenGLDeviceTest`. That is probably the case, but it should be checked.

The name parsing deserves a check that runs without any OpenGL, since a mistake there would otherwise show up only on a machine with a display. A small test under its own suite name, `OpenGLContextSourceTest`, pins that `window` gives `HiddenWindow` and `surfaceless` gives `Surfaceless`. It also pins that `Window` and an empty name are refused, and that a refusal leaves the previously set source alone. The test calls `ParseContextSource` directly and does not alter the process environment, so it cannot influence the device tests.

Some points remain to be verified on a real desktop. A hidden window may well be served by a hardware renderer, whose rounding could differ from the software one, and the texture test calls OpenGL directly, so the linked library has to dispatch to the window's context. Those questions arise only when `window` is requested, and answering them is the purpose of the setting. The comment at the top of the file has to mention the variable, because its sentence about skipping now holds only when no source is named.

@@ -1,11 +1,15 @@
 // The OpenGL device under Mesa's software renderer, through EGL's
 // surfaceless platform: the render queue's Direct3D path draws into its
 // framebuffer, which is read back. Skipped where no EGL context can be had.
+// The environment variable DEEPS_TEST_GL_CONTEXT names another source of the
+// context: "surfaceless" as above, or "window" for a hidden SDL2 window
+// (needs a display). With a source named, a missing context is a failure.
 #include "platform/Device3DOpenGL.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "tests/engine/RenderRecorder.h"
 
@@ -18,6 +22,42 @@
 using namespace rendertest;
 
 namespace {
+
+// The context source of a DEEPS_TEST_GL_CONTEXT value; false, with source
+// left alone, for an unknown name.
+bool ParseContextSource(const std::string& name, platform::OpenGLContextSource& source)
+{
+    if (name == "surfaceless")
+        source = platform::OpenGLContextSource::Surfaceless;
+    else if (name == "window")
+        source = platform::OpenGLContextSource::HiddenWindow;
+    else
+        return false;
+    return true;
+}
+
+// Opens the driver for each test.
+class OpenGLDeviceTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        platform::OpenGLDriverOptions options;
+        options.AllowSoftwareRenderer = true;
+        const char* named = std::getenv("DEEPS_TEST_GL_CONTEXT");
+        if (named) {
+            ASSERT_TRUE(ParseContextSource(named, options.Context))
+                << "DEEPS_TEST_GL_CONTEXT is neither surfaceless nor window: '" << named << "'";
+        }
+        driver = platform::CreateOpenGLDriver(options);
+        if (driver && driver->OpenDirect3D())
+            return;
+        if (named)
+            FAIL() << "no OpenGL 3.3 context from the source " << named;
+        GTEST_SKIP() << "no OpenGL 3.3 context through EGL";
+    }
+
+    std::unique_ptr<platform::Device3DDriver> driver;
+};
 
 struct Pixel {
     int r, g, b;
@@ -39,13 +79,8 @@
     return mesh;
 }
 
-TEST(OpenGLDeviceTest, DrawsTheRenderQueuesTrianglesWithBlending)
-{
-    platform::OpenGLDriverOptions options;
-    options.AllowSoftwareRenderer = true;
-    std::unique_ptr<platform::Device3DDriver> driver = platform::CreateOpenGLDriver(options);
-    if (!driver || !driver->OpenDirect3D())
-        GTEST_SKIP() << "no OpenGL 3.3 context through EGL";
+TEST_F(OpenGLDeviceTest, DrawsTheRenderQueuesTrianglesWithBlending)
+{
     ASSERT_TRUE(driver->CreateViewport());
     platform::Device3D* device = driver->CreateDevice(64, 48);
     ASSERT_NE(device, nullptr);
@@ -119,13 +154,8 @@
     return At(pixels, w, 8, 8);
 }
 
-TEST(OpenGLDeviceTest, TheDepthClearAndADeviceWithoutZBuffer)
-{
-    platform::OpenGLDriverOptions options;
-    options.AllowSoftwareRenderer = true;
-    std::unique_ptr<platform::Device3DDriver> driver = platform::CreateOpenGLDriver(options);
-    if (!driver || !driver->OpenDirect3D())
-        GTEST_SKIP() << "no OpenGL 3.3 context through EGL";
+TEST_F(OpenGLDeviceTest, TheDepthClearAndADeviceWithoutZBuffer)
+{
     using namespace platform;
     for (int32_t bits : {16, 0}) {
         SetOpenGLDepthBits(bits);
@@ -147,6 +177,21 @@
     driver->CloseDirect3D();
 }
 
+// Needs no context: only the names are read.
+TEST(OpenGLContextSourceTest, KnownNamesAreTakenAndOthersRefused)
+{
+    using platform::OpenGLContextSource;
+    OpenGLContextSource source = OpenGLContextSource::Surfaceless;
+    EXPECT_TRUE(ParseContextSource("window", source));
+    EXPECT_TRUE(source == OpenGLContextSource::HiddenWindow);
+    // A refused name leaves the source alone.
+    EXPECT_FALSE(ParseContextSource("Window", source));
+    EXPECT_FALSE(ParseContextSource(std::string(), source));
+    EXPECT_TRUE(source == OpenGLContextSource::HiddenWindow);
+    EXPECT_TRUE(ParseContextSource("surfaceless", source));
+    EXPECT_TRUE(source == OpenGLContextSource::Surfaceless);
+}
+
 #if DEEPS_TEST_GL_TEXTURES
 // A texture of RGBA bytes made straight through GL (the device's context is
 // current after any of its calls).
@@ -167,13 +212,8 @@
     float uv[6];
 };
 
-TEST(OpenGLDeviceTest, TheThreeStagesCombineAsTheirStatesSay)
-{
-    platform::OpenGLDriverOptions options;
-    options.AllowSoftwareRenderer = true;
-    std::unique_ptr<platform::Device3DDriver> driver = platform::CreateOpenGLDriver(options);
-    if (!driver || !driver->OpenDirect3D())
-        GTEST_SKIP() << "no OpenGL 3.3 context through EGL";
+TEST_F(OpenGLDeviceTest, TheThreeStagesCombineAsTheirStatesSay)
+{
     ASSERT_TRUE(driver->CreateViewport());
     platform::Device3D* device = driver->CreateDevice(16, 16);
     ASSERT_NE(device, nullptr);
